The search field in the type-ahead example gives a dependable answer only once, directly after a letter was typed. Asking for the names a second time, or before anything was typed, is undefined behaviour. Clearing the field lists contacts as if somebody had searched for them, and a search that was interrupted from elsewhere passes its partial list off as complete. The names should always belong to the text now in the field: the same on every request, none for an empty field, an error for a search that was cut short. The program should also cope with finding nobody.

`names()` returns `m_search.get()`, and `m_search` is a `std::future`. Its `get()` hands the result out once and leaves the future without a shared state. A second `names()` for the same text therefore calls `get()` on an invalid future, which the standard leaves undefined; the usual library answer is a `std::future_error`. A field in which nothing was typed yet is in the same state from the start. A user interface that redraws its list asks again without a new letter, so both cases are ordinary use of this class.

The second problem is the empty text. `type` passes whatever it gets to `names_with`, and the handler treats an empty keyword as one that matches every contact with a name, a remark name or a group nick name. Deleting the last letter thus fills the list with up to 50 contacts that nobody looked for. An empty field should behave like a field that was never used.

The third problem is the `catch` in `names_with`. It swallows `SQLITE_INTERRUPT` on the assumption that the next letter was typed, and then returns the names collected so far. For a search that `cancel` stops, this does no harm, because `type` replaces the future. But the connection is a `shared_ptr` that the caller supplied, so other code can interrupt it too. If that happens after 12 names, `names()` returns those 12 and gives no sign that the search was cut short.

These problems have one cause: `m_search` does not reliably stand for the text in the field. I make it a `std::shared_future`, which keeps its result, so `get()` can be called repeatedly and also rethrows a stored exception each time. The state without a search then means that the field is empty, and `names()` answers it with an empty vector. I could store the last list in a member beside the future instead, but then `type`, `cancel` and `names` would have to keep two things in step, and a failed search would need separate treatment.

`cancel` resets `m_search` once its loop has ended. That makes the `catch` unnecessary: the exception of a cancelled search stays in the shared state and is destroyed with it, unread. An interrupt from anywhere else reaches the caller of `names()`, as the comment on that function already promises. The order matters here, because the reset comes only after `wait_for` has reported ready, so the search no longer uses the connection or the handler at that point. The reset also helps if `std::async` cannot start a thread: today the cancelled future would stay in place with its partial list, whereas afterwards the field holds no search.

Take the text "анна", followed by two calls of `names()`. Under the present lines the first call returns 50 names and the second is undefined. Under the new lines both return the same 50 names, the second from the kept result. If `type("")` follows, the present lines search with an empty keyword and return up to 50 arbitrary contacts. The new lines cancel, start nothing, and `names()` returns an empty vector.

The loop in `cancel` needs no change. `valid()` stays true after `get()` on a `std::shared_future`, but `wait_for` reports ready at once for a finished search, so the loop sends no interrupt. `names()` copies the vector now instead of moving it out, which is negligible for at most 50 names. It can also become `const`, which every present call still satisfies.

`main` has to change as well, because it calls `names.front()` without looking at the size. An empty list is a legitimate answer, and anybody who tries other letters in the example can get one, so `main` should say that nobody was found. For the letters it types today, the output stays as the comment at the top of the file gives it. That comment should also mention the empty field.

A test should pin down that two calls of `names()` after one `type` return equal lists, and that a new field and a field cleared after a letter both return none. It should also check that a letter typed after clearing finds contacts again. The interrupt from outside is harder to time. A test for it can interrupt the connection repeatedly while a search runs, and then expect either a `sqlite::error` with `SQLITE_INTERRUPT` or the full list, but no shortened one.

@@ -1,5 +1,6 @@
 // Searches while somebody types: each letter cancels the search for the letters before it, and a
-// search ends at its first 50 contacts. Small letters find capitals, in every script. It prints
+// search ends at its first 50 contacts. An empty field finds nobody. Small letters find capitals,
+// in every script. It prints
 //     50 found, the first is Анна 29900
 #include "bll/bll.shared/db2/db_handler_user.h"
 
@@ -17,13 +18,23 @@
         : m_connection(std::move(connection)), m_users({"me", 1}, m_connection) {}
     ~search_field() { cancel(); }
 
-    /// Begins to search for what was typed, in the background.
+    /// Begins to search for what was typed, in the background. An empty text clears the field.
     void type(const std::string& text) {
         cancel();
+        if (text.empty()) { // which as a keyword would match every contact
+            return;
+        }
         m_search = std::async(std::launch::async, [this, text] { return names_with(text); });
     }
-    /// Waits for the search that was begun last. Throws what the search has thrown.
-    std::vector<std::string> names() { return m_search.get(); }
+    /// Waits for the search for the text in the field, and gives the same names each time. An empty
+    /// field has none. Throws what the search has thrown, also SQLITE_INTERRUPT if somebody else
+    /// has interrupted the connection.
+    std::vector<std::string> names() const {
+        if (!m_search.valid()) {
+            return {};
+        }
+        return m_search.get();
+    }
 
 private:
     void cancel() {
@@ -32,25 +43,22 @@
                m_search.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
             sqlite3_interrupt(m_connection->native_handle());
         }
+        // What the search has found or thrown goes with it, the SQLITE_INTERRUPT from here as well.
+        m_search = {};
     }
+    /// Returns a list only if the search came to its end, and throws if it was interrupted.
     std::vector<std::string> names_with(const std::string& text) {
         std::vector<std::string> names;
-        try {
-            m_users.WalkUserRowsWithKeyWord(db::escape_key_word(text), [&names](db::UserRow& user) {
-                names.push_back(std::move(user.user_name));
-                return names.size() < 50;
-            });
-        } catch (const sqlite::error& error) {
-            if (error.code() != SQLITE_INTERRUPT) { // which means that the next letter was typed
-                throw;
-            }
-        }
+        m_users.WalkUserRowsWithKeyWord(db::escape_key_word(text), [&names](db::UserRow& user) {
+            names.push_back(std::move(user.user_name));
+            return names.size() < 50;
+        });
         return names;
     }
 
     std::shared_ptr<sqlite::database> m_connection;
     db::DBUser m_users;
-    std::future<std::vector<std::string>> m_search;
+    std::shared_future<std::vector<std::string>> m_search; // not valid while the field is empty
 };
 
 /// A connection to 30,000 contacts. A client opens one more to the account's file instead.
@@ -75,5 +83,9 @@
         field.type(typed);
     }
     const std::vector<std::string> names = field.names();
-    std::cout << names.size() << " found, the first is " << names.front() << '\n';
+    if (names.empty()) {
+        std::cout << "nobody found\n";
+    } else {
+        std::cout << names.size() << " found, the first is " << names.front() << '\n';
+    }
 }
